On the AVX2 kernel path, rounding coefficients to 32-bit integers still runs the SSE2 loop, the only entry of that path's table that does. Give the path its own AVX2 rounding, with bit-identical results, so that this step uses the full register width too.

The `kAvx2` table names an AVX2 function for every kernel but one: its `roundCoefficients` entry is `RoundCoefficientsSse2`. The results are right, because the codec promises the same bits on every path. However, a processor that has been chosen for its four-double registers still does this step in two-double registers. The header describes the vector versions as working on several neighbouring outputs at once, and here the AVX2 path gains nothing over the SSE2 one.

I add `RoundCoefficientsAvx2` next to the other AVX2 rounding loops and put it in the table. The neighbouring `ChromaValuesAvx2` saturates its values to 16-bit words, and that cannot work here because a coefficient needs the whole 32-bit range. The new loop therefore widens four floats to four doubles, adds 0.499 above zero and -0.499 otherwise, clamps, truncates and stores the four ints directly. Since one register already holds a complete group of four, I see no need for a helper or for a step of eight.

The arithmetic has to match `RoundCoefficient` exactly. For 2.5 the sum is 2.999, which truncates to 2, and -2.5 gives -2. For 3000000000.0 the sum lies above the 32-bit range, so the clamp to 2147483647.0 makes the result 2147483647. The present entry returns the same three values, and so does the new one. Clamping before the truncation matters, because `_mm256_cvttpd_epi32` returns INT32_MIN for any value out of range, even a large positive one. Zero is not above zero, so it takes -0.499 and still truncates to 0.

When `count` is not a multiple of four, the last one to three values go to `RoundCoefficientsPlain`, so nothing is read or written past the row. A test should compare the AVX2 entry with the plain one bit for bit, over counts from 0 to about 9. Its values should include both signs, fractions close to 0.501, zero, and magnitudes beyond the 32-bit limits in each lane. The signature stays that of the table's function pointer, so callers that go through `KernelsFor` need no change.

@@ -669,6 +669,23 @@
   RoundDetailsPlain(in + i, out + i, count - i);
 }
 
+// Four coefficients at a time, stored as the 32-bit integers they are: the
+// 16-bit words of the other roundings would saturate them. The sum is kept
+// within the 32-bit range, so that truncation gives the saturated value.
+WIF_AVX2 void RoundCoefficientsAvx2(const float* in, int32_t* out, size_t count) {
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m256d d = _mm256_cvtps_pd(_mm_loadu_ps(in + i));
+    const __m256d above = _mm256_cmp_pd(d, _mm256_setzero_pd(), _CMP_GT_OQ);
+    const __m256d half = _mm256_blendv_pd(_mm256_set1_pd(-0.499), _mm256_set1_pd(0.499), above);
+    const __m256d t = _mm256_add_pd(d, half);
+    const __m256d kept = _mm256_min_pd(_mm256_max_pd(t, _mm256_set1_pd(-2147483648.0)),
+                                       _mm256_set1_pd(2147483647.0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_cvttpd_epi32(kept));
+  }
+  RoundCoefficientsPlain(in + i, out + i, count - i);
+}
+
 WIF_AVX2 void ChromaValuesAvx2(const float* in, int16_t* out, size_t count, bool fullRange) {
   // floor((v + 128) + 0.499), within -40000 .. 40000.
   auto four = [](__m256d d) WIF_AVX2 {
@@ -769,7 +786,7 @@
                               SampleBytesSse2,  ChromaValuesSse2,   CombineColourPlain,
                               ColourPlanePlain};
 const WaveletKernels kAvx2 = {CombineAvx2,      CombinePairAvx2,    AnalyzeAvx2,
-                              SynthesizeAvx2,   RoundDetailsAvx2,   RoundCoefficientsSse2,
+                              SynthesizeAvx2,   RoundDetailsAvx2,   RoundCoefficientsAvx2,
                               SampleBytesAvx2,  ChromaValuesAvx2,   CombineColourAvx2,
                               ColourPlaneAvx2};
 #endif
